When the register is started with a mistyped option, it only repeats the unknown option and prints the whole usage text, so the person at the till has to find the difference themselves. When an unknown option is a near miss of a real one, the error should also name the option probably meant. The program must still refuse to start, and options that resemble nothing should get the same message as now.

An argument that starts with a dash and matches no option ends in the branch that prints `unknown option` with the argument, then a blank line, then `kUsage`, and returns 2. Refusing is right: the comment above the check says that a mistyped option would otherwise start a register where none was meant. But the message leaves the reader to compare their spelling with the usage text. With `--dialsetup`, the missing hyphen is easy to overlook.

I want a question after the refusal, not a correction. Accepting the nearest option silently would bring back what the check is there to prevent, so the exit code stays 2 and the usage text still follows. Matching unambiguous prefixes would be simpler, but it misses swapped letters, a single leading dash and a missing hyphen. An edit distance covers all of these, and with four short option names its cost does not matter. I count one for each character left out, put in or replaced, and suggest an option only when the distance is at most 2. A larger limit would soon match unrelated words against `--home` and `--help`, which have only four letters after the dashes.

With `--window`, the present code prints `tarvo: unknown option "--window"`, a blank line and the usage. The new code prints the same first line, then `tarvo: did you mean "--windowed"?`, then the blank line and the usage, because two characters are missing. With `--fullscreen`, no option is within distance 2, so the output is the same as today. That matters for anything that reads this text: the first line never changes, and the extra line appears only when there is a suggestion.

An argument may also carry a value after an equals sign. For `--hoem=/srv/register`, comparing the whole string would put every option out of reach because of the path. I therefore compare only the part before the equals sign. The swapped letters count as two replacements, so `--home` is suggested, while the first line still shows the argument exactly as typed. One side effect is that `--windowed=1` gets `--windowed` as its suggestion at distance 0, which is useful, since that option takes no value. When two options are equally near, the one listed first wins: `--he` is two characters short of both `--home` and `--help`, and gets `--home`. I accept that, because the usage text is printed right below. Arguments without a leading dash keep their `unexpected argument` message.

The helper has its own list of the four long options, so a future option has to be added there too, or it will never be suggested. A test should run the program with `--window`, `--dialsetup` and `--hoem=/srv/register`, and check the suggested name and exit code 2 for each. It should also check that `--fullscreen` gives no suggestion, which pins the limit from the other side. The helper needs `std::min` over three values, a `std::string_view` and a `std::vector`, so I include their standard headers directly.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/constants.h"
 #include "data/data_state.h"
@@ -108,6 +111,37 @@
                       "                 the whole screen\n"
                       "  --dial-setup   the dial-up set-up for the store's IT person, not the register\n"
                       "  --help         this text\n";
+
+// The option a mistyped one was probably meant to be, null when none is
+// near: at most two characters left out, put in or replaced. Of an option
+// with a value ("--hoem=DIR") only the name before the "=" is compared; of
+// two equally near, the first listed here is taken.
+const char* NearestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* option : {"--home", "--windowed", "--dial-setup", "--help"}) {
+        const std::string_view known = option;
+        // row[j]: the mistakes between the typed characters gone through so
+        // far and the first j characters of the known option.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // The command line is checked before anything is made: a mistyped option
 // would otherwise start a register (and its folders) where none was meant.
@@ -139,9 +173,12 @@
                 std::fprintf(stderr, "tarvo: --home needs the program folder after it, not \"%s\"\n\n", value);
             else
                 std::fprintf(stderr, "tarvo: --home needs the program folder after it\n\n");
-        } else if (a[0] == '-')
-            std::fprintf(stderr, "tarvo: unknown option \"%s\"\n\n", a);
-        else
+        } else if (a[0] == '-') {
+            std::fprintf(stderr, "tarvo: unknown option \"%s\"\n", a);
+            if (const char* nearest = NearestOption(a))
+                std::fprintf(stderr, "tarvo: did you mean \"%s\"?\n", nearest);
+            std::fputs("\n", stderr);
+        } else
             std::fprintf(stderr, "tarvo: unexpected argument \"%s\"\n\n", a);
         std::fputs(kUsage, stderr);
         return 2;
